A termination signal (SIGTERM, SIGINT or SIGHUP) that arrives while a message box is open does nothing until somebody presses OK. On an unattended machine the process then never stops when asked. A pending termination should close an open box at once, and a box requested while one is pending should not wait for an answer. In both cases the message text should go to standard error so that it is not lost. The termination handler should then run before any further queued input reaches a form. Without a pending termination, message boxes should behave as they do today.

A termination signal takes two steps before the program acts on it. The signal handler writes a byte into a pipe, and the `QSocketNotifier` slot empties the pipe and sets `terminationPending_`. Apart from making `waitForEvents` return at once, the flag has no effect by itself: `terminate_` is called from `deliverPendingEvents`, near the top, right after Qt has been pumped. That suits a program that keeps returning to `deliverPendingEvents`, but it fails when something blocks in between.

`messageBox` is what blocks. It ends in `box.exec()`, which runs an event loop of its own and returns when the box closes. The notifier still fires inside that loop, so the flag does become true, but nothing there looks at it. The box stays open, `exec()` does not return, and no delivery point is reached. Somebody has to press OK before the request has any effect, and on a machine that is shutting down there may be nobody to do so.

Take a form handler that calls `messageBox` with the text "Disk\rfull" and the title "Saver", and a SIGTERM that arrives two seconds later. In the present code `terminationPending_` turns true and the box stays where it is, for hours if need be. With the change, the notifier slot sets the flag and then rejects the visible box, so `exec()` returns. `messageBox` writes "Saver: Disk", a line break and "full" to standard error and returns to the form handler.

The second half of the problem is in the delivery loop. Suppose two events are queued and the first one opens that box. When the box is gone, the loop goes straight on to the second event, because termination is checked before the loop and not inside it. The second event may open another box, or start work that makes no sense in a process that has been told to stop. I therefore check again after each delivered event. In the example, `terminate_` now runs between the first and the second event.

The check becomes a local lambda in `deliverPendingEvents`, used before the loop and inside it. It still clears the flag before it calls the handler, so a handler that delivers events itself does not start the termination again. Running `terminate_` inside the loop is safe for the queue: the current entry has already been copied and popped, and the loop tests `queue_.empty()` afresh each time. If the termination handler unloads forms and their events are dropped, the loop simply finds fewer entries.

The simplest alternative is to call `terminate_` directly from the notifier slot. I reject it because the comment in `setTerminationHandler` promises that the handler runs at a delivery point, where the program may do anything. Inside `box.exec()` that is not true: the handler could unload the form whose code is still waiting for the box to return. Closing the box and letting the stack unwind keeps the promise. Another option is to poll the flag with a timer while the box is open, but the notifier already wakes that loop at the right moment, so a timer would only add delay.

A box can also be requested when the flag is already set, for instance if a form handler pumped Qt before calling `messageBox`. Opening it would bring the same wait back, since the notifier has already fired and will not fire again for that signal. Such a message now takes the route of the embedded case: it is written to standard error and the call returns. If the signal has arrived but its byte is still in the pipe, the box opens briefly and the notifier closes it as soon as the box's loop runs.

All of this depends on a non-empty `terminate_`. `setTerminationHandler` accepts any `std::function`, and with an empty one a pending flag leads nowhere, so closing boxes for it would only take messages away from the user. A message box that `terminate_` itself opens still appears normally, because the flag is cleared before the call. A second signal would close that one too, which seems right for someone who asks twice.

Writing the text after `exec()` depends on the flag and not on how the box was closed. If the user presses OK at the very moment the signal is handled, the message may appear on standard error although it has been read. That is harmless, and it avoids relying on the result codes of `QMessageBox`. When no termination is pending, the condition is false and a box opens, waits and returns as before.

A test should install a handler that counts its calls, raise SIGTERM from a single-shot timer while `messageBox` is open, and check that the call returns with the count still at zero. The next `deliverPendingEvents` should bring it to one. A second case should queue two events, let the first open the box, and check that the handler runs before the second is delivered. A third should request a box with the flag already set and expect an immediate return.

@@ -104,6 +104,20 @@
            e.kind == K::Click || e.kind == K::SetText || e.kind == K::SetValue;
 }
 
+// For a message that cannot wait for somebody to answer a box.
+void writeMessage(const QString& title, const QString& body) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(body));
+}
+
+// An open box runs an event loop of its own, in which no delivery point comes. Rejecting it ends
+// that loop, and the code that opened the box goes on as if it had been answered.
+void closeMessageBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) box->reject();
+    }
+}
+
 // Stays -1 until the pipe exists; the signal handler can reach no object, only this global.
 int g_signalWrite = -1;
 // Only async-signal-safe calls are allowed here, and write is one. The pipe does not block, so a
@@ -138,6 +152,9 @@
         while (::read(signalPipe_[0], buffer, sizeof buffer) > 0) {
         }
         terminationPending_ = true;
+        // The handler is not called here, because the code that opened a box is still waiting
+        // for it. Closing the box lets that code return to a delivery point.
+        if (terminate_) closeMessageBoxes();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -333,12 +350,14 @@
 void QtWindows::deliverPendingEvents() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (terminationPending_ && terminate_) {
+    const auto terminateIfAsked = [this] {
+        if (!terminationPending_ || !terminate_) return;
         // Cleared before the call, so a handler that delivers events itself does not start the
         // termination again.
         terminationPending_ = false;
         terminate_();
-    }
+    };
+    terminateIfAsked();
     if (!hosted_.empty()) watchHosts();
     if (running_ && !grabbed_) tryGrab();
     // One at a time: a handler may unload forms (dropping their events) or deliver events itself
@@ -349,6 +368,9 @@
         Pending next = queue_.front();
         queue_.pop_front();
         next.form->deliver(next.event);
+        // The request may have come while the form's handler had a message box open; the events
+        // still queued must not hold it up.
+        terminateIfAsked();
     }
 }
 
@@ -379,13 +401,16 @@
     // The pairs go first; otherwise each would become two line breaks.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (embedded_) {
+    const QString caption = toQString(title);
+    const auto terminating = [this] { return terminationPending_ && terminate_; };
+    if (embedded_ || terminating()) {
         // Nobody could answer a box inside a daemon's window: the daemon keeps what we write.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(toQString(title)), qPrintable(body));
+        // A pending termination must not wait for an answer either.
+        writeMessage(caption, body);
         return;
     }
     QMessageBox box;
-    box.setWindowTitle(toQString(title));
+    box.setWindowTitle(caption);
     box.setText(body);
     box.setStandardButtons(QMessageBox::Ok);
     // Only these bits choose the icon: 65 & 0x70 is 64, Information. The remaining bits are
@@ -402,6 +427,8 @@
     // topmost saver window.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
+    // A termination request closes the box, perhaps before anybody has read it.
+    if (terminating()) writeMessage(caption, body);
 }
 
 bool QtWindows::findWindow(const std::string& caption) {
